The text report of `tessaline-pack check` is hard to use from shell scripts. Its lines do not say which check found a problem, and they give the entry path only when the finding has no recipe. Please let `--format tsv` print one line per finding, with level, check, recipe id, path and message as separate tab-separated fields, so that scripts can filter findings without a JSON parser.

The output step knows two forms. `--format json` prints one document through `AsJson`, and any other value falls through to text, so `--format tsv` prints the text report today. A text line is made for people: it names the recipe id when the finding has a recipe, else the path, else the word "pack". One position therefore has three possible meanings, and the path is lost as soon as there is a recipe. The JSON form keeps more, but a shell script needs a JSON parser to read it.

Take an error-level finding with check "duplicate", recipe "mypack:wand.json", path "data/mypack/recipe/wand.json" and message "M". Under the present lines, `--format tsv` gives a text line that names `mypack:wand` and leaves out the path. Under the new lines it gives error, duplicate, mypack:wand, data/mypack/recipe/wand.json and M, separated by tabs. A finding about pack.mcmeta without a recipe probably has an empty third field, because I expect `FindingRecipeId` to return an empty string for an empty recipe name. The path then still stands in the fourth field, which is what makes `cut -f4` dependable.

I prefer a further value of `--format` to extra columns in the text lines, because people and existing scripts may already depend on how those lines look. A separate option for the layout would compete with `--format` and would probably need the argument parser to learn its name. The new branch sits between the JSON and text branches, so "json" is still compared first and values other than these two still print text. The only input with a different result is "tsv" itself. I print neither a heading nor a closing count, so the number of lines equals the number of findings, and a pack without findings prints nothing in this form.

The delicate part is the content of the fields. Paths come from zip entries and messages are free text, so either could contain a tab or a line break and shift the columns. I write a tab, line feed and carriage return as `\t`, `\n` and `\r`, and double a backslash so that the result can be read back without ambiguity. The backslash has to be replaced first, otherwise the backslashes brought in by the other replacements would be doubled too. A message holding "a", a line feed and "b" comes out as the four characters `a\nb` on the same line. The level needs no escaping, since it is one of the words error, warning or info.

A test should pin down the five fields and their order, the empty field for a finding without a recipe, the escaping of a tab and a backslash, and the empty output for a clean pack. It should also confirm that an unknown format value still prints text. The program's usage text probably names the accepted formats, so it still has to be checked whether "tsv" should be mentioned there.

@@ -1,4 +1,5 @@
-// tessaline-pack check: the checker of the window on a datapack zip, as text or JSON.
+// tessaline-pack check: the checker of the window on a datapack zip, as text, JSON or
+// tab-separated rows.
 #include "check/datapack_check.h"
 #include "command_line.h"
 #include "commands.h"
@@ -10,6 +11,26 @@
 
 JsonValue Text(const QString& text) {
   return JsonValue::String(text);
+}
+
+// One field of a tab-separated row. A backslash, tab, line feed or carriage return in the text is
+// written as \\, \t, \n or \r, so that a finding always stays one line with the same columns.
+QString TabField(QString text) {
+  // The backslash goes first, or those the other replacements bring in would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+// The finding as one row for scripts: level, check, recipe id, path and message. What the finding
+// does not have is an empty field, so the others keep their columns.
+QString AsTabRow(const Finding& finding) {
+  const QStringList fields = {FindingLevelName(finding.level), TabField(finding.check),
+                              TabField(FindingRecipeId(finding)), TabField(finding.path),
+                              TabField(finding.message)};
+  return fields.join(QLatin1Char('\t'));
 }
 
 // Builds one JSON object holding the pack path, the key of the row checked against, the error,
@@ -85,9 +106,12 @@
   // otherwise the row of the pack's loaded target key.
   const FormatRow& row =
       RowByKeyOrNewest(options.targetKey.isEmpty() ? loaded->targetKey : options.targetKey);
-  // Any --format other than "json" prints text.
+  // Any --format other than "json" and "tsv" prints text.
   if (format == QLatin1String("json")) {
     Out(AsJson(path, row, findings));
+  } else if (format == QLatin1String("tsv")) {
+    // No heading and no closing count: the output has exactly one line per finding.
+    for (const Finding& finding : findings) Out(AsTabRow(finding));
   } else {
     for (const Finding& finding : findings) {
       // Each line names the finding's recipe id when it has a recipe, else its path, else "pack".
